When a state from the host, a preset file or the user default is refused, the readers return null and nothing records the reason. A parameter value that is not a finite number is removed just as silently. Someone whose settings do not come back therefore cannot tell a foreign blob from a damaged or oversized file. Please log each refusal with where the state came from and why, and log each dropped value with its parameter's id. A missing file is normal and should stay quiet. What is accepted, returned or dropped must not change.

The readers have one answer to everything they do not accept: an empty pointer. readStateBlob returns it for null data, for 8 bytes or fewer, for a wrong magic number and for a text length that is not positive. readStateFile returns it for a missing file, an oversized one and one that cannot be loaded. parseState adds a failed structure scan, a failed parse and a wrong root tag. Callers depend on that null to leave everything untouched, so the return value is right, but the reason for it is lost at the point where it is known.

dropUnusableValues has the same weakness in a smaller form. It removes a "value" that parseFiniteNumber rejects, and the parameter later takes its default. A single control that resets after loading looks like a bug in that control, although the saved text is at fault. The function has both the offending text and the child tree in hand just before it calls removeProperty, so that is where the log line belongs.

I consider returning a reason to the callers instead, for example through juce::Result, which this namespace already uses for writing. That would change declarations that HostState.cpp, PresetFiles.cpp and UserDefault.cpp rely on, and each of them would then have to do something with the text. This need is diagnostic, so juce::Logger::writeToLog is the better fit. It comes from the framework the code already uses, and it leaves every signature alone.

The message has to name its source, because "wrong root tag" helps little without knowing which state had it. parseState receives only a string, so it cannot supply that name. I therefore move its body into an internal function, parseFrom, which takes the source as well, and parseState calls that with the plain word "text". readStateBlob passes "the host" and readStateFile passes the full path. A second small function, refuse, writes the line and returns the null, so that each refusal stays a single return statement.

The juce::parseXML call gives only a pointer, which hides what the parser objected to. If I construct a juce::XmlDocument on the same text and call getDocumentElement, I get the same kind of result and can also ask getLastParseError. That error is probably empty when the text contains no element at all, so in that case I log "no XML element found" rather than a sentence that ends in nothing. For the structure scan I keep the yes-or-no answer and list its possible causes in one message. Reporting the exact cause would mean rewriting the scan, which is more change than this needs.

Two conditions currently combine cases that deserve different treatment. In readStateBlob, a blob that is absent or too short shares a test with one that has the wrong magic number, and I separate them because they point to different faults. In readStateFile, a missing file shares a test with an oversized one. A missing file is ordinary, since a user default probably does not exist until somebody saves one, so it keeps its silent null. The order of the tests stays the same in both functions, so littleEndianInt still reads the data only after the size has been checked.

Suppose a preset file holds only <Preset/>. At present readStateFile returns null and leaves no trace. With the change it still returns null, but the log says that the state from that path is refused because its root tag is Preset. Likewise, a blob of 3 bytes gives a silent null today, and will give the same null with a line saying that it is missing or too short (3 bytes).

For dropped values, take a child whose id is cutoff and whose value is "50abc". The property is removed today without a word. It will still be removed, and the log will show the value 50abc together with the parameter cutoff. I read the name from the "id" property, which is what the framework's parameter trees use. A child without one gives empty quotes in the message, and its value is dropped all the same.

Text copied out of a damaged state can be very long, because a file of up to maxPresetFileBytes is accepted for parsing. I therefore limit the root tag, the id and the value to 40 characters each in the log. This affects only the message: the root tag comparison and the number check still see the whole text. The logging happens while a state is being read or cleaned, and probably not on the audio thread, though the callers in HostState.cpp are worth checking for that.

A test should install its own juce::Logger and collect the lines. It should pin down that a wrong root tag gives null and one line containing the path, that a missing file gives null and no line, and that an oversized file reports its size. For values, it should check that "50abc" is removed with one line naming the id, while " 0.5 " stays and logs nothing. The existing tests of restoring and saving should pass as they are, since the same inputs are accepted and refused.

@@ -95,6 +95,34 @@
     }
     return depth == 0;
 }
+
+// A log line shows at most this much of a root tag, a parameter id or a value.
+constexpr int maxLoggedCharacters = 40;
+
+// Logs why a state is refused; returns the null that the reader passes on.
+std::unique_ptr<juce::XmlElement> refuse (const juce::String& source, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("State from " + source + " refused: " + reason);
+    return {};
+}
+
+// Does the work of parseState; source says in the log where the text came from.
+std::unique_ptr<juce::XmlElement> parseFrom (const juce::String& source, const juce::String& text)
+{
+    if (! hasSoundStructure (text))
+        return refuse (source, "a tag or section is cut off, tags do not balance, or elements nest too deeply");
+    juce::XmlDocument document (text);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        const auto error = document.getLastParseError();
+        return refuse (source, error.isNotEmpty() ? error : juce::String ("no XML element found"));
+    }
+    if (! xml->getTagName().equalsIgnoreCase (stateType))
+        return refuse (source, "its root tag is " + xml->getTagName().substring (0, maxLoggedCharacters));
+    return xml;
+}
+
 // The finite number a value holds, if its text holds nothing else.
 std::optional<double> parseFiniteNumber (const juce::var& value)
 {
@@ -117,35 +145,37 @@
 
 std::unique_ptr<juce::XmlElement> parseState (const juce::String& text)
 {
-    if (! hasSoundStructure (text))
-        return {};
-    auto xml = juce::parseXML (text);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType))
-        return {};
-    return xml;
+    return parseFrom ("text", text);
 }
 
 std::unique_ptr<juce::XmlElement> readStateBlob (const void* data, int sizeInBytes)
 {
     constexpr juce::uint32 magic = 0x21324356; // "VC2!"
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
-        return {};
+    const juce::String source ("the host");
+    if (data == nullptr || sizeInBytes <= 8)
+        return refuse (source, "it is missing or too short (" + juce::String (sizeInBytes) + " bytes)");
+    if (juce::ByteOrder::littleEndianInt (data) != magic)
+        return refuse (source, "its first four bytes are not the marker of a state");
     const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (length <= 0)
-        return {};
-
-    return parseState (juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length)));
+        return refuse (source, "its header gives a text length of " + juce::String (length));
+
+    return parseFrom (source, juce::String::fromUTF8 (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length)));
 }
 
 std::unique_ptr<juce::XmlElement> readStateFile (const juce::File& file)
 {
-    if (! file.existsAsFile() || file.getSize() > maxPresetFileBytes)
-        return {};
+    if (! file.existsAsFile())
+        return {}; // not logged: a file that was never saved is no fault
+    const auto source = file.getFullPathName();
+    const auto size = file.getSize();
+    if (size > maxPresetFileBytes)
+        return refuse (source, "its " + juce::String (size) + " bytes are too many for a preset");
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes))
-        return {};
+        return refuse (source, "the file cannot be read");
     // As the framework reads text files: a byte-order mark selects UTF-16, otherwise UTF-8.
-    return parseState (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    return parseFrom (source, juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
 }
 
 bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -188,8 +218,15 @@
 void dropUnusableValues (juce::ValueTree& tree)
 {
     static const juce::Identifier value ("value");
+    static const juce::Identifier id ("id");
     for (auto child : tree)
-        if (child.hasProperty (value) && ! parseFiniteNumber (child.getProperty (value)).has_value())
-            child.removeProperty (value, nullptr);
+    {
+        if (! child.hasProperty (value) || parseFiniteNumber (child.getProperty (value)).has_value())
+            continue;
+        juce::Logger::writeToLog ("Unusable value \"" + child.getProperty (value).toString().substring (0, maxLoggedCharacters)
+                                  + "\" of parameter \"" + child.getProperty (id).toString().substring (0, maxLoggedCharacters)
+                                  + "\" dropped");
+        child.removeProperty (value, nullptr);
+    }
 }
 } // namespace StateXml
